Every ordinary parentless window of the program is tied to the background window, and a window has no way to decline. If such a window already has a transient parent of its own, the link to the background replaces it. Let a window opt out by setting its dynamic property `stackAboveBackground` to false. An opted-out window gets no link to the background and keeps its own transient parent. Setting the property on a window that is already linked should release it, and setting it back to true should let it be linked again. Windows without the property behave as they do today.

`BackgroundStacking` decides which windows to tie to the background purely from their shape. With `Way::Toolkit`, the filter calls `linkBeforeShow` for anything `isProgramWindow` accepts. With `Way::WindowSystem`, `update()` passes over the background itself, windows that are not program windows, and those that are hidden or have no native window. Nothing in either path asks the window whether it wants the link.

That hurts most when a window already belongs above another one. `linkBeforeShow` ends in `native->setTransientParent(parent)`, where `parent` is either the background's native window or null. A transient parent that the program has chosen is therefore overwritten in both cases. The comment in `unlinkFrom` promises that a window that is transient for some other window keeps its parent, yet the show path does not give the same courtesy.

Take an editor window E and a preview window P without a parent widget, where the program has made E the transient parent of P. If the background B is visible when P is shown, P's transient parent goes from E to B. If B is hidden, it goes from E to null. With the property set to false on P, `linkBeforeShow` returns before it computes `parent`, so P still has E in both cases.

I could instead treat any existing transient parent as a sign that the window wants to be left alone. That would change what windows get today without anybody asking for it. It would also be ambiguous, because a link to a background left from an earlier show looks just like a deliberate one. An explicit choice by the program avoids this guess, and the default stays as it is.

A dynamic property suits this class well. The filter already receives the events of the whole application, and setting a dynamic property on a widget sends it a `QDynamicPropertyChangeEvent`. The window can therefore state its choice without holding a pointer to the `BackgroundStacking` object, and the class interface stays as it is. An unset property counts as true in `staysAbove`, so windows that never mention it are treated as before. Setting an invalid `QVariant` removes the property and brings the default back.

Checking the property only while linking would not be enough. A window that opts out after it has been linked would keep the link, and since the code then leaves it alone, nothing would take that link away later. Opting out therefore has to release the window at the moment the property changes. The two ways need different releases, because one link lives in the toolkit and the other in the window system.

For the toolkit, `unlinkWindow` clears the transient parent only if it is the current background's native window. If P is linked to B and opts out, its transient parent goes from B to null. If P's parent is E at that moment, the comparison fails and E stays. The header says that on Wayland a parent can only be given when the window is mapped, so the compositor probably learns of the change at the next show. Opting in again while the window is visible likewise waits for the next show, when `linkBeforeShow` runs.

`unlinkFrom` can then use the same helper for each window instead of repeating the comparison. It skips windows that have opted out, so a link to the background that the program sets after opting out survives the background's closing. The consequence is that the toolkit may count such a window as secondary to the background, but in that case the program has asked for that link itself. For the other windows, the conditions are the same as now: a program window whose transient parent is this background loses it.

For the window system, `m_marked` tells which windows the last pass has marked. Suppose it holds P and P opts out: the filter removes P from the list and `unmark` rewrites its native mark at once. Waiting for a queued pass would be weaker, because `update()` skips hidden windows before it gets to clearing anything. If a pass is already queued when the property changes, it reads the property when it runs and leaves P alone.

Being absent from `m_marked` does not prove that a window has no mark, because the list is rebuilt in each pass and hidden windows drop out of it. A window may be hidden, opt out, and still carry the background as its native owner, which I expect to matter mainly on Windows. `unmark` therefore asks `transientFor` in that case and compares the answer with the background's window id. If another owner comes back, the window is left untouched. The id is cast to `unsigned long` because that is what `transientFor` returns.

When the mark comes off, deleting it outright would be wrong for a window like P. On this path the toolkit still has E as P's transient parent, because the class leaves the toolkit's own links untouched there; only the native mark names B. `toolkitParent` therefore looks for the top-level widget whose `windowHandle()` is that transient parent, and `unmark` passes it to `mark`. P goes from B back to E at the window-system level, or to no owner if the toolkit has none. A transient parent that is a bare `QWindow` without a widget also ends as no owner, since `mark` takes widgets.

Opting in again on this path needs no special handling. The property change joins show and hide as a reason to queue a pass, and `m_queued` still folds several reasons into one. The pass then marks the window if it is visible and the background is there. The comment at the top says that with `Way::WindowSystem` the filter only queues `update()`. That stops being true, so I reword it and describe the property there, where a maintainer will look for it.

Setting the property on the background itself has no effect on the links of other windows. `update()` passes over the background before it looks at the property, and a window is not its own transient parent, so `unlinkWindow` finds nothing to cut. Property changes on child widgets, or on windows that `isProgramWindow` rejects, are ignored by `isChoiceChange`. Changes to other dynamic properties fail the name comparison there.

The toolkit path can be tested on any platform, since the constructor accepts a given `Way`. A test should show a window with its own transient parent, once with the property false and once without it, and expect the own parent in the first case and the background in the second. It should then opt out a linked window and expect a null transient parent, opt in again, hide and show it, and expect the background. On X11, `transientFor` allows the matching checks: opting out a marked window gives 0, or the id of its own parent if it has one. A window that opts out while hidden should also stay without the background's id after it is shown.

@@ -1,16 +1,22 @@
 /*
  * An application-wide event filter turns show, hide and close events into stacking links between
  * the program's windows and the background window. With Way::Toolkit the filter itself sets or
- * clears the transient parent while the event is being delivered. With Way::WindowSystem it only
+ * clears the transient parent while the event is being delivered. With Way::WindowSystem it
  * queues update(), which later goes over the top-level windows and rewrites their native marks
  * through mark(). The background is asked from the callback at each use, so it may be null or
  * change between calls.
+ *
+ * A window opts out with window->setProperty("stackAboveBackground", false). It then gets no link
+ * to the background and keeps the transient parent it has of its own. The property may change at
+ * any time: a window that opts out is released while the change is being delivered, and one that
+ * opts in again is linked by the next pass of update() or, with Way::Toolkit, at its next show.
  */
 #include "platform/stacking.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,6 +73,67 @@
     Q_UNUSED(window);
     Q_UNUSED(background);
 #endif
+}
+
+// The dynamic property by which a window opts out of being kept above the background.
+constexpr char stackAboveProperty[] = "stackAboveBackground";
+
+// Whether the window is to be kept above the background: yes, unless it says otherwise.
+bool staysAbove(const QWidget *w)
+{
+    const QVariant choice = w->property(stackAboveProperty);
+    return !choice.isValid() || choice.toBool();
+}
+
+// Whether the event tells that one of the program's windows has opted out or in. The property
+// already has its new value when the event is delivered.
+bool isChoiceChange(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange || !watched->isWidgetType())
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == stackAboveProperty
+        && isProgramWindow(static_cast<const QWidget *>(watched));
+}
+
+// The widget whose native window the toolkit has as the window's transient parent, or null if
+// there is none or it belongs to no widget.
+QWidget *toolkitParent(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    const QWindow *parent = native ? native->transientParent() : nullptr;
+    if (!parent)
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == parent)
+            return w;
+    }
+    return nullptr;
+}
+
+// Cuts the toolkit's link from the window to the background; any other parent stays.
+void unlinkWindow(QWidget *window, const QWidget *background)
+{
+    const QWindow *parent = background ? background->windowHandle() : nullptr;
+    QWindow *native = window->windowHandle();
+    if (parent && native && native->transientParent() == parent)
+        native->setTransientParent(nullptr);
+}
+
+// Takes the native mark for the background off the window and puts the toolkit's own link, if
+// there is one, back in its place. A window that is not known to be marked is asked first, so
+// that a mark for some other window stays.
+void unmark(QWidget *window, const QWidget *background, bool knownMarked)
+{
+    if (!window->windowHandle())
+        return;
+    if (!knownMarked) {
+        if (!background || !background->windowHandle())
+            return;
+        if (BackgroundStacking::transientFor(window) != static_cast<unsigned long>(background->winId()))
+            return;
+    }
+    mark(window, toolkitParent(window));
 }
 
 } // namespace
@@ -145,14 +212,26 @@
             linkBeforeShow(w);
         else if ((type == QEvent::Close || type == QEvent::Hide) && w == m_background())
             unlinkFrom(w);
+        // Opting in needs nothing here: the next show makes the link.
+        else if (isChoiceChange(w, event) && !staysAbove(w))
+            unlinkWindow(w, m_background());
         return QObject::eventFilter(watched, event);
     }
 #ifdef Q_OS_WIN
     winowner::watch(watched, event);
 #endif
+    const bool choiceChanged = isChoiceChange(watched, event);
+    if (choiceChanged && !staysAbove(static_cast<QWidget *>(watched))) {
+        // Released here and not in update(), which passes over hidden windows. Those have also
+        // dropped out of m_marked, though their mark may still be there.
+        auto *w = static_cast<QWidget *>(watched);
+        const bool knownMarked = m_marked.removeAll(QPointer<QWidget>(w)) > 0;
+        unmark(w, m_background(), knownMarked);
+        return QObject::eventFilter(watched, event);
+    }
     // Several events share one pass: if three windows are shown in a row, the first sets m_queued
-    // and the other two find it set.
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
+    // and the other two find it set. A window that opts in again also waits for the pass.
+    if ((type == QEvent::Show || type == QEvent::Hide || choiceChanged) && watched->isWidgetType()
         && isProgramWindow(static_cast<QWidget *>(watched)) && !m_queued) {
         // The toolkit clears the mark each time it maps a window, after the show event;
         // marking once the event has been handled keeps the mark.
@@ -173,6 +252,9 @@
     QWindow *native = window->windowHandle();
     if (!native || window == background)
         return;
+    // A window that has opted out keeps whatever parent the program gave it, also none.
+    if (!staysAbove(window))
+        return;
     // A missing or hidden background gives a null parent, which also clears a link left from an
     // earlier show.
     QWindow *parent = background && background->isVisible() ? background->windowHandle() : nullptr;
@@ -181,14 +263,12 @@
 
 void BackgroundStacking::unlinkFrom(QWidget *background)
 {
-    const QWindow *parent = background->windowHandle();
-    if (!parent)
-        return;
     // Only links to this background are cut; a window that is transient for some other window
-    // keeps its parent.
+    // keeps its parent. So does a window that has opted out: its link was cut when it did, and
+    // one it has now is the program's own.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (QWindow *native = w->windowHandle(); native && native->transientParent() == parent && isProgramWindow(w))
-            native->setTransientParent(nullptr);
+        if (isProgramWindow(w) && staysAbove(w))
+            unlinkWindow(w, background);
     }
 }
 
@@ -201,7 +281,9 @@
         background = nullptr;
     QList<QPointer<QWidget>> marked;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == m_background() || !isProgramWindow(w) || !w->isVisible() || !w->windowHandle())
+        // Windows that have opted out were released by the event filter when they did.
+        if (w == m_background() || !isProgramWindow(w) || !staysAbove(w)
+            || !w->isVisible() || !w->windowHandle())
             continue;
         if (background) {
             mark(w, background);
